removeDependent and dependentCount treat an object that yields no identity as if null had been passed. One such removeDependent call strips a dependent from every object it watches, so its views silently stop updating. That removal should be refused, and the count should be zero.

Both functions resolve the object through identityOf and then look at nothing but the result. identityOf returns null in two situations: when the object is null, and when a real object's QueryInterface does not answer for FUnknown. The first is the wildcard that the IUpdateHandler contract allows. The second is a failed lookup, yet the predicates test `!identity` and so cannot tell it from the first.

Take a dependent D registered for objects A and B, and an object X whose identity cannot be resolved. Today removeDependent(X, D) gets a null identity, passes the guard because D is not null, and matches both registrations. D loses A and B, and the caller is told kResultOk. With the same two registrations, dependentCount(X) returns 2, although X has no dependents. Afterwards removeDependent(X, D) returns kResultFalse and leaves both registrations in place, and dependentCount(X) returns 0.

I let the wildcard depend on the `object` argument and return early when a non-null object has no identity. Falling back to the raw pointer as the key would be an alternative, but registrations are compared by identity, so a raw pointer could miss or mismatch entries. Changing identityOf is not attractive either, since it is a shared helper and its null result is a reasonable answer; it is these two functions that misread it. kResultFalse suits the refusal because removeDependent already returns it when it has nothing valid to match.

The legitimate calls keep their results: a null object with a dependent still removes that dependent everywhere, an object with a null dependent still clears that object, two nulls are still refused, and dependentCount with null still counts every registration. The two comments that speak of a null identity as the wildcard have to say null object instead. A test should use a stub object whose QueryInterface fails, register one dependent for two ordinary objects, and check the refused removal, the zero count for the stub and an unchanged total of 2.

@@ -38,12 +38,15 @@
 
 tresult HostUpdateHandler::removeDependent(FUnknown* object, IDependent* dependent) {
     FUnknown* identity = identityOf(object);
-    if (!identity && !dependent) return kResultFalse;
+    if (!object && !dependent) return kResultFalse;
+    // An object without an identity cannot have been registered; it must not pass for the null
+    // wildcard, which would remove the dependent from all other objects.
+    if (object && !identity) return kResultFalse;
     std::lock_guard<std::mutex> guard(lock_);
-    // A null identity or dependent acts as a wildcard, so every entry matching the other one is
+    // A null object or dependent acts as a wildcard, so every entry matching the other one is
     // removed, duplicates included.
     std::erase_if(registrations_, [&](const Registration& r) {
-        return (!identity || r.identity == identity) && (!dependent || r.dependent == dependent);
+        return (!object || r.identity == identity) && (!dependent || r.dependent == dependent);
     });
     return kResultOk;
 }
@@ -126,10 +129,12 @@
 
 size_t HostUpdateHandler::dependentCount(FUnknown* object) {
     FUnknown* identity = identityOf(object);
+    // An object without an identity has no dependents.
+    if (object && !identity) return 0;
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<size_t>(std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-        // A null identity counts every registration.
-        return !identity || r.identity == identity;
+        // A null object counts every registration.
+        return !object || r.identity == identity;
     }));
 }
 
